The texts in the top bar are drawn at whatever length they have. On a narrow screen a long project name, or a function's help while the pointer hovers over it, runs across the panel toggles and status icons on the right. A long running-job message runs into the project name. Both sides become unreadable.

Each of these texts should end before whatever stands to its right, with "..." marking the cut. A shortened project name should leave as much of the animation title as possible, and a job's percentage should stay readable. Texts that fit must look as they do now.

The top bar has three areas: a left message starting at column 2, the project name at column 408, and the icons, whose first panel toggle sits at W - 204. DrawTopBar and DrawTopBarStatus use these positions as bare numbers, and neither compares a text's width with the space before the next area. The only arbitration is that the name is skipped while HoverFlag is 1 or the option pop-up is open, because the help and the pop-up's message may need its place.

That rule protects the name from the help, but nothing protects the icons. On an 800-column screen the toggles start at column 596. DrawText(name, 408, 1) draws the full string, so anything wider than 188 pixels reaches them. The title part is already limited to 20 characters and a "...", but the project part has no limit except its buffer. The help drawn by DrawText2 has the same problem, since it starts right after the function's name and goes on for as long as the string does.

A third collision is on the left. While a long job runs, neither of the two conditions that hide the name need hold, so the job message and the name can both be drawn. A job title wide enough to carry the message past column 408 ends up underneath the name. This is less likely than the other two cases, but it has the same cause: no text knows where its space ends.

The remedy is to give every text a right-hand limit and shorten it by measured width. A fixed character limit, like the one the title already has, would be simpler, but the small font is proportional, so a character count either wastes room or still overflows. The space also depends on screenWidth: the name gets 184 pixels at 800 columns and 408 at 1024, once a gap of 4 pixels is kept. TextWidth already returns the number I need, and it belongs to the same GuiText that draws the text.

FitText does the basic cut. It returns at once when the text fits. Otherwise it overwrites the last three characters with "...", measures again, and moves one character to the left until the result fits. Because the dots replace characters instead of following them, the string never grows and the function needs no buffer size. If not even "..." fits, the text becomes empty, which the callers' existing checks on the first character already handle for the message and the help.

Cutting only at the end is wrong for two of the texts, because their most useful part may come last. For the name that is the animation title, and for a job it is probably the percentage that TopBarMessage places after the title. FitPart therefore shortens one component, recomposes the whole string through a callable and repeats until the whole fits. It stops when the component is 11 characters long, dots included, so that a project keeps at least 8 characters of its own, and then FitText cuts whatever is still too wide.

Take an 800-column screen and, only for the arithmetic, a uniform advance of 6 pixels. A 40-character project with a 12-character title makes 55 characters, or 330 pixels. Today that text ends at column 738, far into the icons. With the limit of 184 pixels, 30 characters fit, so the project is reduced to 12 of its letters plus "...", followed by " : " and the complete title. The text then ends at column 588, before the first toggle at 596.

With a title over 20 characters, the title part alone is 23 characters. The project then stops at 11 characters and the whole is still 37 characters, or 222 pixels, so FitText trims the end to 30 characters. Under the same assumption, a 12-character function name with 110 characters of help ends at column 734 today. In the new code the help starts at column 74, has 518 pixels and keeps 83 characters plus "...".

The left message needs to know whether the name will be drawn, because that decides whether its limit is column 408 or the icons. The condition currently sits inside DrawTopBarStatus, and a second copy in DrawTopBar could drift away from it. I move it into NameShown and call that from both functions. The pop-up's message and the help therefore keep the space up to the icons, while playback and job messages stop before the name.

For a job I copy jobTitle into a local buffer only when the mode is AppModeLongJob and jobPercent is not 0. Outside a job I do not want to rely on what jobTitle holds. Without a percentage there is nothing after the title worth protecting, so the plain cut at the end is enough. In every other case the component is an empty string, FitPart composes the message exactly once, and only FitText can shorten it.

TopBarMessage and ProjectAndTitle keep their signatures and results. The tests check their exact output, including the 20-character boundary of the title, and both are meant to work without any drawing. Fitting depends on a font and a screen width, so it belongs in the two drawing functions. ProjectName itself must not be altered either, so the shortening works on a local copy of the same size.

The cost is acceptable for code that runs every tick. A text that fits, which should be the usual case, needs one extra TextWidth call to check it, or two when the component FitPart may shorten has at least 11 characters. An overlong one is measured again for each removed character, and the message and help buffers hold 256 bytes, so the work stays small. No memory is allocated, since everything lives in local arrays. I considered a binary search, but it would complicate the recomposition for a gain nobody would see.

A test should draw the bar on an 800-column surface with a very long project name and check that the columns from 596 on match those drawn with a short name. The same check applies to a long help text while a function is hovered. For a job, a long title with a percentage should leave the columns from 408 on unchanged. Finally, a short name and a short help should give the same pixels as before, because the fitting must not touch texts that already have room.

@@ -1,7 +1,8 @@
 // The top bar: the message of the moment on the left (an open pop-up, the
 // help of the function under the pointer, playback, the running job, a grab
 // handle being moved) and the project, animation and status icons on the
-// right. Painted over completely every tick.
+// right. Painted over completely every tick. A text too wide for its place is
+// cut, with "..." at the cut, before what stands to its right.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr u32 kTitleShown = 20;
+// Where the left message and the project's name start.
+constexpr i32 kMessageLeft = 2;
+constexpr i32 kNameLeft = 408;
+// The icons take the bar's last columns, from the first panel toggle on.
+constexpr i32 kIconsWidth = 204;
+// Columns kept free between a text and what stands to its right.
+constexpr i32 kTextGap = 4;
+// The shortest FitPart makes a part, its "..." included.
+constexpr size_t kPartLeast = 11;
 } // namespace
 
 void TopBarMessage(const TopBarInputs& in, char* out, size_t size, char* help, size_t helpSize) {
@@ -56,6 +66,41 @@
     std::snprintf(out, size, "%s : %s...", project, cut);
 }
 
+namespace {
+// The hover help may run past the name's place, and so may the pop-up's
+// message: the name gives way to them.
+bool NameShown(u32 hoverFlag, u32 popupOpen) {
+    return hoverFlag != 1 && !popupOpen;
+}
+
+// Cuts text in place until it is at most room pixels wide, its last three
+// characters then being "..."; empty when not even those fit. A text that
+// fits stays as it is, and none gets longer.
+void FitText(GuiText& font, char* text, i32 room) {
+    if (i32(font.TextWidth(text)) <= room) return;
+    for (size_t kept = std::strlen(text); kept >= 3; kept--) {
+        std::memcpy(text + kept - 3, "...", 4);
+        if (i32(font.TextWidth(text)) <= room) return;
+    }
+    text[0] = 0;
+}
+
+// Has compose write whole, which contains part, and cuts part (down to
+// kPartLeast characters) until whole is at most room pixels wide, so that
+// what follows part stays. Only what is then still too wide is cut from the
+// end of whole.
+template <typename Compose>
+void FitPart(GuiText& font, char* part, char* whole, i32 room, Compose&& compose) {
+    compose();
+    for (size_t kept = std::strlen(part);
+         kept >= kPartLeast && i32(font.TextWidth(whole)) > room; kept--) {
+        std::memcpy(part + kept - 3, "...", 4);
+        compose();
+    }
+    FitText(font, whole, room);
+}
+} // namespace
+
 void CVEL::DrawTopBar() {
     if (!gui) return;
     const i32 W = i32(screenWidth);
@@ -93,21 +138,34 @@
     in.jobTitle = jobTitle;
     in.jobPercent = jobPercent;
     in.movingGrabHandle = ToolState == ToolCutoutHeld && CutoutOperation == 2;
-    char text[256], help[256];
-    TopBarMessage(in, text, sizeof text, help, sizeof help);
-    if (text[0]) DrawText(text, 2, 1);
-    if (help[0]) DrawText2(help, 2 + i32(TextWidth(text)), 1);
+    char text[256], help[256], title[sizeof text] = "";
+    // The percentage follows the job's title: the title is cut to keep it.
+    if (in.appMode == AppModeLongJob && in.jobPercent != 0) {
+        std::snprintf(title, sizeof title, "%s", jobTitle);
+        in.jobTitle = title;
+    }
+    const bool nameShown = NameShown(HoverFlag, OptionPopupOpen);
+    const i32 end = (nameShown ? kNameLeft : W - kIconsWidth) - kTextGap;
+    FitPart(*this, title, text, end - kMessageLeft,
+            [&] { TopBarMessage(in, text, sizeof text, help, sizeof help); });
+    if (text[0]) DrawText(text, kMessageLeft, 1);
+    const i32 helpLeft = kMessageLeft + i32(TextWidth(text));
+    FitText(*this, help, end - helpLeft);
+    if (help[0]) DrawText2(help, helpLeft, 1);
 }
 
 void CVEL::DrawTopBarStatus() {
     if (!gui) return;
     const i32 W = i32(screenWidth);
-    char name[sizeof ProjectName + 32];
-    // The hover help may run past the name's place, and so may the pop-up's
-    // message: the name gives way to them.
-    if (HoverFlag != 1 && !OptionPopupOpen) {
-        ProjectAndTitle(ProjectName, animationTitle, name, sizeof name);
-        DrawText(name, 408, 1);
+    const i32 iconsLeft = W - kIconsWidth;
+    if (NameShown(HoverFlag, OptionPopupOpen)) {
+        // The project is cut before the title, in a copy of its name.
+        char project[sizeof ProjectName];
+        char name[sizeof ProjectName + 32];
+        std::snprintf(project, sizeof project, "%s", ProjectName);
+        FitPart(*this, project, name, iconsLeft - kTextGap - kNameLeft,
+                [&] { ProjectAndTitle(project, animationTitle, name, sizeof name); });
+        DrawText(name, kNameLeft, 1);
     }
 
     auto piece = [&](i32 x, i32 sx, i32 sy, i32 w) {
@@ -115,7 +173,7 @@
         gui->DrawRect(sx, sy, w, 12);
     };
     for (i32 i = 0; i < 4; i++)
-        if (panelVisible[i]) piece(W - 204 + 22 * i, 262 + 22 * i, 268, 22);
+        if (panelVisible[i]) piece(iconsLeft + 22 * i, 262 + 22 * i, 268, 22);
     if (SetupButtonPressed) piece(W - 116, 350, 268, 33);
     piece(W - 81, 300, XStripMode ? 297 : 285, 13);
     piece(W - 40, 283, layoutShown ? 309 : 285, 15);
